When a frame is drawn layer by layer, the host gets a separate call for every tile and every sprite, although it can already take many images at once. The tile pass also tests every visible cell against the layer's size, even where the layer covers only a corner of the view. Hand the tiles and the sprites of a layer to the host in groups, and visit only cells that lie on the layer. The pixels, the drawing order and the final colour mask must stay as they are, and gathering the images should need no heap allocation.

The path that matters here is RenderLayerByLayer with the tile pass it calls, DrawLayerTiles. Today the tile pass ends in host_.BlitImage for each cell whose tile is not blank, and the sprite loop does the same for each DrawEntry. Each of those is a virtual call on the host, and in the game probably one more call through the video driver's function pointer behind it. A view of a few hundred cells with several layers therefore makes well over a thousand such calls per frame.

The host interface already offers something better. BlitImages takes an array of video::ImageBlit and a count, and is specified as BlitImage of each entry in order. Its default implementation is exactly that loop, so a host that overrides only BlitImage still receives the same images at the same positions. A host that does override it can pass the whole array on at once. That contract lets me change how the images travel without changing what is drawn.

The second cost is in the cell loop. VisibleCells knows nothing of the layer's size, so the loop runs over the whole visible range and calls layer.Contains for each cell. Suppose the range is columns -1 to 20 and rows -1 to 15, and the layer is 10 by 8 cells. The present loop tests 22 × 17 = 374 cells and finds 80 of them on the layer. If the range is cut first, it becomes columns 0 to 9 and rows 0 to 7, and the loop visits just those 80 cells.

I do the cut in a small helper, CutToLayer, which takes the larger of each first index and zero, and the smaller of each last index and the layer's width or height minus one. This accepts the same cells as Contains, because both bounds are inclusive in CellRange. When the layer and the view do not meet, the first index ends up above the last. For example, columns 12 to 20 on a layer 10 cells wide become 12 to 9, and the loop body simply does not run. A layer of zero width gives a last column of -1, which is empty in the same way.

For the grouping, the obvious choice is a std::vector of ImageBlit filled per pass. It would work, but it allocates for each layer of each frame, and keeping it alive between frames would need a new member in MapView, whose declaration I want to leave alone. A fixed array on the stack avoids both. I wrap it in a local class, BlitBatch, that holds 256 entries, stores images in the order they are added, and sends them out when it is full or when Flush is called.

The capacity of 256 is a compromise. An ImageBlit is a pointer and two ints, so the array takes about 4 KB on a 64-bit machine, which is harmless on the stack. A pass with more images goes out in several runs. With 21 by 16 cells drawn, that is 336 images, the host gets one run of 256 and one of 80 where it now gets 336 separate calls. The 10 by 8 layer from above, with no blank tiles, gives a single run of 80.

Order is what could go wrong. Tiles must come before the sprites of their layer, those sprites before the tiles of the next layer, and everything before the final ApplyColorMask with maskCurrent_. I keep one batch per pass and flush it at the end of that pass, so nothing is still waiting when the next thing is drawn. Within a pass the loops keep their nesting, columns outside and rows inside, and the sprites keep the order SpritesOnLayer gives them. Add flushes a full array before it stores the next image, so a run boundary does not reorder anything either.

I considered flushing in the destructor of BlitBatch instead. It would make a forgotten call impossible, but it would hide the moment of drawing at a closing brace, and in this function the order of drawing relative to the mask is the whole point. An explicit Flush after each loop shows it where a reader looks for it. With only two uses, the risk of forgetting one is small.

One batch for the whole frame would save a few more calls. It would have to be passed into DrawLayerTiles, which takes only a layer index, or the tile pass would have to move out of the class. The gain over two batches per layer is a handful of calls, so I do not think it justifies that. Skipping sprites that are off the screen is another tempting saving, but a DrawEntry carries a height and no width, and it would change which images the host is given, so I leave it out.

The blank tile test stays in front of the batch, so blank tiles take no space in it. I do not filter null images: an entry whose image is nullptr reaches the host today through BlitImage, and it still reaches it through BlitImages with the same position. Flush returns early when nothing is waiting, so a layer with no sprites, or with only blank tiles in view, makes no call at all, as now.

The band renderer also calls RenderLayerByLayer, so whenever it falls back to this path it gains the same grouping. The comment above the function defines the frame as the reference for the band version, and that definition still holds. I add a sentence there saying that images reach the host in batches and in drawing order, because a host author reading it should know which entry point is used.

A test should use a host that overrides BlitImages and records the runs. With 336 drawable cells it should see runs of 256 and 80, and joined together they should equal the images and positions that a host overriding only BlitImage records. A second case should place a layer smaller than the view and check that just its own cells are drawn. A third should check that a layer's sprites arrive after its tiles and before the last colour mask.

@@ -3,10 +3,53 @@
 #include "map/MapView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace talvex::map {
 
 namespace {
+
+// Gathers the images of one pass over a layer and hands them to the host in runs, in the order
+// they were added. The array is part of the object, so a frame needs no heap memory for it.
+class BlitBatch {
+public:
+    explicit BlitBatch(MapEngineHost& host) : host_(host) {}
+    BlitBatch(const BlitBatch&) = delete;
+    BlitBatch& operator=(const BlitBatch&) = delete;
+
+    // A full array is drawn before the next image is stored.
+    void Add(video::Image image, int x, int y) {
+        if (count_ == blits_.size())
+            Flush();
+        blits_[count_] = video::ImageBlit{image, x, y};
+        ++count_;
+    }
+
+    // Draws what is still waiting. Each pass ends with it, before anything else is drawn.
+    void Flush() {
+        if (count_ == 0)
+            return;
+        host_.BlitImages(blits_.data(), static_cast<int>(count_));
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t Capacity = 256;
+
+    MapEngineHost& host_;
+    std::array<video::ImageBlit, Capacity> blits_;
+    size_t count_ = 0;
+};
+
+// The part of `cells` that lies on `layer`. Where the two do not meet, a first index is above
+// its last one, and a loop over the range does nothing.
+CellRange CutToLayer(const CellRange& cells, const MapLayer& layer) {
+    return CellRange{std::max(cells.firstColumn, 0),
+                     std::min(cells.lastColumn, layer.Width() - 1),
+                     std::max(cells.firstRow, 0),
+                     std::min(cells.lastRow, layer.Height() - 1)};
+}
 
 // The entry keeps the screen point of the base and the offset (hx, hy) of the base centre inside
 // the picture, so the drawing code can sort by the first and blit at the difference. A base from
@@ -40,22 +83,22 @@
     int oy = camera.y % th;
     int column = camera.x / tw;
     int row = camera.y / th;
-    CellRange cells = VisibleCells();
+    // VisibleCells knows nothing of this layer's size, so the range is cut to the layer here and
+    // every cell in it may be read.
+    CellRange cells = CutToLayer(VisibleCells(), layer);
+    BlitBatch tiles(host_);
     for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
         for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-            // VisibleCells knows nothing of this layer's size, so a cell may lie off the layer and
-            // must be tested before it is read.
-            if (!layer.Contains(c, r))
-                continue;
             // Tiles outside the tileset are drawn as nothing; fully
             // transparent ones would change nothing.
             int tile = layer.Cell(c, r);
             if (map_.IsTileBlank(tile))
                 continue;
-            host_.BlitImage(map_.TileImage(tile), (c - column) * tw - ox + hw,
-                            (r - row) * th - oy + hh);
+            tiles.Add(map_.TileImage(tile), (c - column) * tw - ox + hw,
+                      (r - row) * th - oy + hh);
         }
     }
+    tiles.Flush();
 }
 
 std::vector<DrawEntry> MapView::SpritesOnLayer(int layer) const {
@@ -96,6 +139,7 @@
 
 // The frame as it is defined: the screen cleared, then each layer over the
 // whole screen, then the mask. RenderInBands gives the same pixels.
+// Images reach the host through BlitImages, in drawing order.
 void MapView::RenderLayerByLayer() {
     // An opaque mask replaces every pixel, which clears the last frame where nothing is drawn.
     host_.ApplyColorMask(OpaqueBlack);
@@ -103,8 +147,11 @@
         if (map_.Layer(layer).IsVisible())
             DrawLayerTiles(layer);
         // Sprites are drawn even when the layer's tiles are hidden.
+        BlitBatch sprites(host_);
         for (const DrawEntry& entry : SpritesOnLayer(layer))
-            host_.BlitImage(entry.image, entry.x - entry.hx, entry.y - entry.hy);
+            sprites.Add(entry.image, entry.x - entry.hx, entry.y - entry.hy);
+        // The next layer's tiles and the mask go over these sprites, so none may wait.
+        sprites.Flush();
     }
     // The mask comes last so that it tints tiles and sprites alike.
     host_.ApplyColorMask(maskCurrent_);
